The list of a form's texts has no search. A form can hold many texts, and finding one means scrolling the grid or sorting it and reading down. Please add a find field above the grid that narrows the loaded list while the translator types. It should look in the name, the original text and the translation, ignoring letter case and the ampersands that mark accelerator keys. Enter should lead from the field to the grid. Rows that are filtered out must not be selected, opened or deleted, and reopening the list should start with it unfiltered.

The list page has a row of tool buttons in the layout `tools`, and directly below it the grid `DBGrid1`, which shows the rows of `m_list`. Clicking a column title sorts the rows, but there is no way to ask for the text that contains a certain word. For a large form the translator has to scroll and read. A find field that narrows the grid closes that gap.

The rows are already in memory after `loadList`, so I filter them there and hide the ones that do not match. The other way the code suggests is another condition on the list's query, but that would send a statement to the server for every typed character. It would also leave letter case to the server, and a typed percent sign would need escaping in a LIKE pattern. Hiding rows keeps the row numbers of the grid equal to those of `m_list`, which `selectedListValue` and `Save` rely on when they read a value by row.

The match runs over NAME, ORGTEXT and TRANSLTEXT. These are the three columns a translator reads, whereas the id would only give accidental hits on digits. Ampersands are removed from both the typed text and the stored one with the existing helper `withoutAmpersands`, since they only mark an accelerator key. Take three rows whose originals are "&Save", "Name" and "&Close", with unrelated names and empty translations. Today all three are always shown. With "save" typed, only the first row stays, and "S&ave" typed into the field finds the same row. An empty field shows all three again.

The selection needs more care than the hiding. Hiding a row in a `QTableView` does not move the current index, so a translator could filter the list and then act on a row that is no longer on the screen. The helper that hides the rows therefore also chooses the selection. It takes a preferred row and keeps it if that row matches; otherwise it selects the first match. If there is no match at all, it clears the selection model. While typing, the preferred row is the current one, so a selected text stays selected for as long as it fits.

The helper clears the selection before it calls `selectRow`. `QTableView` takes the pressed modifier keys into account when it selects, so pasting with Ctrl+V could otherwise deselect a row that was already selected. Clearing first makes the result independent of the keyboard.

`loadList` selects row 0 today whenever `m_list` is not empty. It now passes 0 as the preferred row together with the text of the field. With an empty field row 0 is still selected, so nothing changes for someone who never uses the search. With a text in the field, every reload applies it to the new rows. A search therefore survives sorting and the switch between translated and untranslated texts, since both load the list again.

`Save` also picks a row by itself after it returns to the list. It starts from the last row and replaces it by the row whose name equals the saved key. Suppose five rows are left, the filter shows only rows 1 and 3, and the saved text is gone. The present choice would be row 4, which is now hidden. The new lines step back to the last shown row, which is 3. If every row is hidden, `row` ends at -1, the same value that an empty list gives today.

The search for the key in `Save` has to skip hidden rows as well. A text found through its old translation can stop matching once the new translation is stored, although its row is still in the list of translated texts. Selecting it by name would put the selection on an invisible row. With the extra condition the last shown row is selected instead.

One more path leads to a hidden row. When a grid without a current index receives the focus or an arrow key, Qt looks for a first cell itself, and if all rows are hidden it can settle on a hidden one. So `selectedListValue` now also returns an empty string when the current row is hidden. Opening and deleting a text probably both take their value from there, and its comment says that callers treat an empty value as nothing selected. One check in that place is better than one in each action.

In a dialog, Enter in a line edit travels on to the window and may press a default button. The event filter already takes Enter from the grid for a similar reason, so I let it watch the field as well. Enter or the down arrow there moves the focus to the grid, where a second Enter opens the selected text. Other keys keep their usual meaning in the field.

The class has no member for the new field, and the header stays as it is. I therefore give the field an object name, as the other controls have, and look it up with `findChild` where its text is needed. It gets a line of its own below the buttons, because those already share the width of the window. It is created after the buttons and before the grid, which gives a sensible tab order. `ShowTranslationList` empties it before loading, just as it sets the view back to the untranslated texts.

A test should load a few texts and type a word that only one original contains, in other letter case and without its ampersand, then check which rows are hidden and which is selected. It should type something that matches nothing and verify that `TranslateSelected` and `DeleteTranslation` leave the data alone. It should also save a text under a filter and check that the selected row is a shown one, and that clearing the field brings all rows back. Without any text in the field, the selection after loading and saving must be what it is today.

@@ -120,6 +120,39 @@
     // make a column of 113.
     for (int c = 0; c < model->columnCount(); ++c)
         view->setColumnWidth(c, qMax(4, model->displayWidth(c)) * character + 8);
+}
+
+// The object name of the list's find field, by which findEdit looks it up.
+const QString kFindEdit = QStringLiteral("EFind");
+
+QLineEdit* findEdit(const QWidget* window) { return window->findChild<QLineEdit*>(kFindEdit); }
+
+// Whether a row of the list has `text` in its name, original or translation. Letter case and
+// ampersands do not count: "save" finds "&Save". An empty text matches every row.
+bool rowMatches(const DataSet& rows, int row, const QString& text) {
+    const QString wanted = withoutAmpersands(text);
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("ORGTEXT"), QStringLiteral("TRANSLTEXT")})
+        if (withoutAmpersands(rows.textAt(row, field)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match and selects `row` if it is shown, otherwise the first row that
+// is. Without any match no row is selected.
+void showMatches(QTableView* view, const DataSet& rows, const QString& text, int row) {
+    int target = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const bool matches = rowMatches(rows, r, text);
+        view->setRowHidden(r, !matches);
+        if (matches && (target < 0 || r == row))
+            target = r;
+    }
+    // Cleared first, because selectRow would deselect a selected row while Ctrl is held (Ctrl+V).
+    view->selectionModel()->clear();
+    if (target >= 0)
+        view->selectRow(target);
 }
 
 }  // namespace
@@ -367,6 +400,18 @@
     tools->addWidget(BTranslated);
     page->addLayout(tools);
 
+    auto* find = named(new QLineEdit(TSTransList), kFindEdit);
+    find->setPlaceholderText(QStringLiteral("Find in name and texts"));
+    find->setClearButtonEnabled(true);
+    // Works on the rows already loaded, so typing runs no query. The selected text stays selected
+    // for as long as it matches.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(DBGrid1, m_list, text, DBGrid1->currentIndex().row());
+    });
+    // Lets eventFilter see the Enter key before the dialog does.
+    find->installEventFilter(this);
+    page->addWidget(find);
+
     DBGrid1 = grid(QStringLiteral("DBGrid1"), m_listModel, TSTransList);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFKymPrevod::sortBy);
@@ -466,6 +511,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TranslateSelected();
+            return true;
+        }
+    }
+    // Enter or the down arrow in the find field goes on to the rows found.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGrid1->setFocus();
             return true;
         }
     }
@@ -593,13 +646,15 @@
         PageControl->setCurrentWidget(TSTransList);
         m_listMode = false;
         loadList();
-        // Starts from the last row and looks for the key regardless of case. After a save the text
-        // is normally gone from the untranslated list; with 5 rows left and no match, row 4 is
-        // selected.
+        // Starts from the last row that the find field leaves shown and looks for the key among the
+        // shown rows, regardless of case. After a save the text is normally gone from the
+        // untranslated list; with 5 rows left, none of them hidden, and no match, row 4 is selected.
         int row = m_list.recordCount() - 1;
+        while (row >= 0 && DBGrid1->isRowHidden(row))
+            --row;
+        const int name = m_list.indexOf(QStringLiteral("NAME"));
         for (int r = 0; r < m_list.recordCount(); ++r)
-            if (m_list.value(r, m_list.indexOf(QStringLiteral("NAME"))).toString().compare(key, Qt::CaseInsensitive) ==
-                0)
+            if (!DBGrid1->isRowHidden(r) && m_list.value(r, name).toString().compare(key, Qt::CaseInsensitive) == 0)
                 row = r;
         DBGrid1->selectRow(row);
         if (CurrentForm)
@@ -659,7 +714,9 @@
 
 void TFKymPrevod::ShowTranslationList() {
     // The list opens on the untranslated texts. Checking the button from code does not raise
-    // clicked, so the rows are loaded explicitly.
+    // clicked, so the rows are loaded explicitly. The find field is emptied first, so that no row
+    // is hidden by an earlier search.
+    findEdit(this)->clear();
     BUntranslated->setChecked(true);
     loadList();
     // Later steps read the form's name from this caption: the cache file's section, the key of a
@@ -691,8 +748,8 @@
                    {QStringLiteral("ID_PREVOD_ORG"), QStringLiteral("Id"), 5}});
     m_listModel->setDataSet(&m_list);
     fitColumns(DBGrid1, m_listModel);
-    if (!m_list.isEmpty())
-        DBGrid1->selectRow(0);
+    // The find field applies to the new rows too. Row 0 is selected unless the field hides it.
+    showMatches(DBGrid1, m_list, findEdit(this)->text(), 0);
 }
 
 void TFKymPrevod::sortBy(int column) {
@@ -708,11 +765,12 @@
 }
 
 QString TFKymPrevod::selectedListValue(const QString& field) const {
-    // Gives an empty string when no row is current or the field is not in the list. The callers
-    // take an empty value as nothing selected and stop.
+    // Gives an empty string when no row is current, the current row is hidden by the find field or
+    // the field is not in the list. The callers take an empty value as nothing selected and stop.
+    // The grid can make a hidden row current by itself when it gets the focus with no row shown.
     const int row = DBGrid1->currentIndex().row();
     const int column = m_list.indexOf(field);
-    if (row < 0 || row >= m_list.recordCount() || column < 0)
+    if (row < 0 || row >= m_list.recordCount() || column < 0 || DBGrid1->isRowHidden(row))
         return {};
     return m_list.value(row, column).toString();
 }
